The building benchmarks time a game tick and the structure pass only with the structure table full at 999 buildings. When a tick comes close to the 0.2 ms goal, the result does not show how much is the fixed cost of the tick and how much grows with the buildings. Time both also with no buildings, 250, 500 and 750, set up in the same way as the full table. Keep the two existing benchmarks under their names with the same workload. Report the live building count for the structure pass too, as the tick benchmark already does.

The set-up function `full_table` takes no parameter and always does the same thing. It makes `STRUCTURE_LAST_CREATABLE` creations, which is 998, copies slot 998 into slot 999, sets `high_water` to `STRUCTURE_SLOTS` and runs one tick. Both benchmarks call it, so each yields one time at one table size. One point on a line gives neither its slope nor its start. If the tick takes longer than the goal, I cannot tell from these results whether to look at the work done for each building or at the work the tick does anyway.

Timing the structure pass alone helps only in part. It separates that pass from the rest of the tick, but the rest may itself depend on the number of buildings, and the pass probably has a fixed part, since it scans slots whether they are used or not. What is missing is the same two measurements at smaller building counts, including zero. The zero case gives the fixed cost directly, and the steps between the other counts show whether the growth is roughly linear.

The natural way is to give the set-up function the number of buildings it should place. The creation loop already derives position, owner, type, work state and burning from `i` alone, so a smaller table is simply the beginning of the full one. The loop needs one more condition, `i < buildings`, next to the existing bound of 998. That bound has to stay, because a request for 999 must still stop at the last slot that creation hands out.

Slot 999 needs care. Today it is filled unconditionally with a copy of slot 998. With 250 buildings, slot 998 is free, so the copy would put a free record into slot 999, give it a serial and use up a serial number for no building. With 0 buildings it would be the same. I therefore make the copy only when the full 999 are asked for. In that case the order of creation, copy and serial is what it is now.

`high_water` is a real choice. I could leave it as the creations leave it for the smaller tables, which may be closer to a small game. But the header says that scans run over slots 1 to `high_water - 1`, so the length of the scans could then vary with the count, and two costs would be mixed in one curve. I keep setting it to `STRUCTURE_SLOTS` for each count. The scan range then starts out equal, and the difference between two results comes from the buildings. The price is that the zero case includes walking over empty slots, which belongs in a fixed cost anyway.

Two inputs show the effect. For 999, the present code creates 998 buildings, of which 333 get work state 1 because `i % 3 == 0`, and 11 start burning because `i % 97 == 0`; the copy makes the 999th. The new code gives exactly the same. For 250, which cannot be asked for today, `i` runs from 0 to 249: slots 1 to 250 are filled after the clear, 84 of them get work state 1, 3 burn, and slot 999 stays free. The shares are close to those of the full table, and since there are 28 types in the list, each of them still occurs at 250.

I do not want to turn the existing benchmarks into parameterised ones. That would append the argument to their names, and anyone comparing saved results by name would lose the match. So the two 999 benchmarks stay, and a parameterised one joins each. `DenseRange(0, 750, 250)` gives 0, 250, 500 and 750, and the existing benchmark serves as the last point, so the full table is not timed twice. The timed loop moves into one helper per measurement, which keeps the untimed first run and the loop identical for both.

The `live` counter matters more with several counts. Some buildings burn, so the number left after many iterations may be lower than the number requested, and the reader should see which count the time belongs to. Today only the tick benchmark reports it. Placing it in both helpers adds it to the structure pass as well, including its existing 999 benchmark; that is an extra column in the output and does not touch the timed loop.

There is no assertion to add here, as a benchmark only reports. What is worth checking on the first run is that the zero case reports 0 live buildings, that the other counts report values at or near their argument, and that the 999 results stay in the range they had before. The comment at the top of the file should also say that the smaller tables are timed and why.

@@ -1,6 +1,8 @@
 // Speed of the simulation spine: one game tick with the structure table
 // full (999 buildings of every type, a third producing, some burning), and
 // the structure pass alone. Goal: a tick under 0.2 ms.
+// Both are also timed with 0 to 750 buildings: that tells the fixed cost
+// from the cost that grows with the buildings.
 #include "buildings/game_tick.h"
 #include "buildings/lords.h"
 #include "buildings/structures.h"
@@ -17,7 +19,13 @@
 
 using namespace vk;
 
-void full_table() {
+// The buildings of a full table: every slot but slot 0.
+constexpr int32_t FULL_TABLE = STRUCTURE_SLOTS - 1;
+
+// A new world with `buildings` (0..FULL_TABLE) buildings in the structure
+// table. A smaller table is the beginning of the full one: the same types,
+// owners and places, a third producing, some burning.
+void fill_table(int32_t buildings) {
     WorldMap& m = g_world_map;
     m.reset_world_for_new_map();
     m.set_playable_size(400);
@@ -41,7 +49,7 @@
     static constexpr int32_t TYPES[] = {1,  2,  3,  5,  7,  12, 13, 14, 15, 16, 17, 18, 20, 22,
                                         23, 27, 30, 31, 32, 33, 34, 36, 62, 65, 66, 74, 91, 100};
     constexpr int32_t KINDS = sizeof TYPES / sizeof TYPES[0];
-    for (int32_t i = 0; i < STRUCTURE_LAST_CREATABLE; ++i) {
+    for (int32_t i = 0; i < buildings && i < STRUCTURE_LAST_CREATABLE; ++i) {
         const int32_t x = 120 + (i % 40) * 4, y = 110 + (i / 40) * 4;
         const int32_t slot = table.create_structure(1 + i % 8, x, y, 8, TYPES[i % KINDS], 3, 0, 0);
         if (slot == 0) continue;
@@ -49,26 +57,52 @@
         if (i % 97 == 0) table.slots[slot].burn_counter = 1;
     }
     // Slot 999 is never handed out; a loaded file may still hold it.
-    Structure& last = table.slots[999];
-    last = table.slots[998];
-    last.serial = serial_counter++;
+    if (buildings == FULL_TABLE) {
+        Structure& last = table.slots[999];
+        last = table.slots[998];
+        last.serial = serial_counter++;
+    }
+    // The same scan range for every count, so that the times differ by the
+    // buildings and not by the slots walked over.
     table.high_water = STRUCTURE_SLOTS;
     run_game_tick();  // every building live
 }
 
-void BM_run_game_tick_999_buildings(benchmark::State& state) {
-    full_table();
+void time_game_ticks(benchmark::State& state, int32_t buildings) {
+    fill_table(buildings);
     run_game_tick();  // the first run, untimed: what it does once is set-up
     for (auto _ : state) run_game_tick();
     state.counters["live"] = g_structure_table.live_count;
 }
+
+void BM_run_game_tick_999_buildings(benchmark::State& state) { time_game_ticks(state, FULL_TABLE); }
 BENCHMARK(BM_run_game_tick_999_buildings)->Unit(benchmark::kMicrosecond);
 
-void BM_update_structures_999_buildings(benchmark::State& state) {
-    full_table();
+// The smaller tables; the benchmark above is the last point of the row.
+void BM_run_game_tick_by_buildings(benchmark::State& state) {
+    time_game_ticks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_run_game_tick_by_buildings)
+    ->ArgName("buildings")
+    ->DenseRange(0, 750, 250)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_structure_passes(benchmark::State& state, int32_t buildings) {
+    fill_table(buildings);
     g_structure_table.update_structures();  // the first run, untimed
     for (auto _ : state) g_structure_table.update_structures();
+    state.counters["live"] = g_structure_table.live_count;
 }
+
+void BM_update_structures_999_buildings(benchmark::State& state) { time_structure_passes(state, FULL_TABLE); }
 BENCHMARK(BM_update_structures_999_buildings)->Unit(benchmark::kMicrosecond);
 
+void BM_update_structures_by_buildings(benchmark::State& state) {
+    time_structure_passes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_update_structures_by_buildings)
+    ->ArgName("buildings")
+    ->DenseRange(0, 750, 250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
